`is_disk_gone_error` misses several ordinary ways of losing a disk or a share. On POSIX, an unreachable network, a server that is down, a dropped or timed-out connection and a drive without its medium all count as the failure of one file. A stale handle is missed too when its code comes under the generic category. Windows has similar gaps, such as a share that no longer exists or a device already unplugged.

A backup run relies on this answer, so these cases should count as a disk or connection gone. Whatever is recognised today must stay recognised, and a changed root must still not count.

`is_disk_gone_error` separates two situations that a backup run has to treat differently: one file failed, or the disk or share under it is gone. The run code asks it about the errors it meets, so a false negative probably makes the run carry on and report file after file against a volume that no longer answers.

Today the function accepts `root_gone_error`, then four portable conditions: `io_error`, `no_such_device`, `not_connected` and `no_such_device_or_address`. After that it returns false for any category other than `std::system_category()`, and finally compares the raw value. The Windows branch has a switch, while the POSIX branch knows just `ESTALE` and `ESHUTDOWN`.

The two platforms disagree in a telling way. The Windows switch already lists `ERROR_NETWORK_UNREACHABLE`, so an unreachable network is meant to count as a lost connection. On POSIX the same event arrives as `ENETUNREACH`, which equals none of the four conditions and neither of the two raw values. That looks like an omission, not a decision.

Take `std::error_code(ENETUNREACH, std::system_category())` on Linux. Under the present lines the portable comparison is false, the category test lets the code through, and the last line compares it with `ESTALE` and `ESHUTDOWN`, so the answer is false. With `std::errc::network_unreachable` among the portable conditions, the answer is true before any raw value is looked at.

The second gap is the category test. `ESTALE` has no `std::errc` name, so it can be recognised by its raw value alone. On POSIX, `std::generic_category()` carries errno values just as the system category does, and standard libraries commonly report `std::filesystem` failures under it. Today `std::error_code(ESTALE, std::generic_category())` stops at the category test and gives false, although the same value under the system category gives true. Both should give true. On Windows the test has to stay strict: generic values are errno numbers there, and comparing them with `ERROR_` constants would match unrelated failures by accident.

I keep the function's two stages, because portable names are the better tool wherever they exist. The condition chain is already awkward at four entries, so I put the conditions in a constexpr array and test them with `std::any_of`. The four current conditions stay in that array, and I add `network_down`, `network_unreachable`, `network_reset`, `host_unreachable`, `connection_aborted`, `connection_reset` and `timed_out`. The category question becomes a small helper of its own, since its answer depends on the platform and deserves a comment saying why.

An alternative is to treat any unfamiliar error as a lost disk, or to re-check the root for every failure inside this function. The first would turn a permission error or a full disk into a lost disk, which is wrong. The second does not fit a noexcept function that receives nothing but an error code; `HeldRoot::check` already exists for asking a root directly. Naming the codes explicitly keeps the answer predictable.

A few POSIX codes have no portable name and belong in the raw stage. `EHOSTDOWN` is what a network file system can return when its server is off. `ENOMEDIUM` means a drive without its medium, and `EREMOTEIO` is an I/O error on the remote side. The last two are Linux codes that other POSIX systems may not define, so each sits behind its own `#ifdef`. The single return expression becomes a switch, which matches the shape of the Windows branch and makes room for those guards.

On Windows I add the kin of the same events. `ERROR_NO_MEDIA_IN_DRIVE` and `ERROR_NO_SUCH_DEVICE` go next to `ERROR_NOT_READY`. The share and connection codes go after `ERROR_NETWORK_UNREACHABLE`: for instance `ERROR_BAD_NET_NAME` for a share that no longer exists, `ERROR_HOST_DOWN` for a remote system that is not available, and `ERROR_SEM_TIMEOUT` as the counterpart of `timed_out`. I leave `ERROR_FILE_INVALID` out, because it can also come from trying to map an empty file, which says nothing about the disk.

The most debatable entry is the timeout, since a single slow request could cause one. But `io_error` already counts as gone today, and one bad sector can produce that as well, so the function already accepts this degree of doubt. A request that has timed out at file-system level has normally been through the driver's or the client's own retries, and hammering the same server for each remaining file helps nobody. I therefore include it on both platforms.

`root_changed_error` needs care. Its code belongs to the engine's own root category, so it equals none of the portable conditions, and the new helper accepts neither its category on POSIX nor on Windows. It still gives false, and the comment beside the category test keeps saying so. `root_gone_error` is still accepted by the first line, before any of this. A default-constructed error code has value 0, which matches no condition and no listed raw value, so success is never taken for a lost disk. The signature and noexcept stay as they are: the helpers only compare values and allocate nothing.

The table of cases in the POSIX root test is the natural home for the new expectations. It should pin `ENETUNREACH`, `EHOSTDOWN`, `ETIMEDOUT` and, where defined, `ENOMEDIUM` as gone under the system category, and `ESTALE` as gone under both standard categories. It should also hold the other side: `ENOENT`, `EACCES` and `ENOSPC` under both categories, and `root_changed_error`, are not gone. The negative cases under the generic category matter most, because that is where the function starts to look at values it used to dismiss. On Windows, `ERROR_BAD_NET_NAME` should be gone, and a generic code whose number happens to equal a listed `ERROR_` constant should be judged by its portable meaning alone.

@@ -1,12 +1,16 @@
 // Roots held for a run: opened once, checked against what the analysis saw,
-// and asked, when a file fails, whether they still answer.
+// and asked, when a file fails, whether they still answer. Also tells the
+// errors of a lost disk or connection from those of a single file.
 #include "tessarel_core.hpp"
 
 #include "beneath.hpp"
 #include "sys_error.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -36,6 +40,40 @@
 const RootCategory& root_category() {
     static const RootCategory category;
     return category;
+}
+
+// The portable conditions that tell of a lost disk or connection. Codes without a portable name are
+// matched by value in is_disk_gone_error.
+constexpr std::array GONE_CONDITIONS = {
+    // The disk itself.
+    std::errc::io_error,
+    std::errc::no_such_device,
+    std::errc::no_such_device_or_address,
+    // The network, the server or the connection to it.
+    std::errc::not_connected,
+    std::errc::network_down,
+    std::errc::network_unreachable,
+    std::errc::network_reset,
+    std::errc::host_unreachable,
+    std::errc::connection_aborted,
+    std::errc::connection_reset,
+    std::errc::timed_out,
+};
+
+bool is_gone_condition(const std::error_code& error) noexcept {
+    return std::any_of(GONE_CONDITIONS.begin(), GONE_CONDITIONS.end(),
+                       [&error](std::errc condition) { return error == condition; });
+}
+
+// Whether the value of `error` is one of the system's own codes. On POSIX both standard categories
+// carry errno values, and std::filesystem may report under either; on Windows the generic one
+// carries errno values too, which must not be read as ERROR_ codes.
+bool holds_system_code(const std::error_code& error) noexcept {
+#ifdef _WIN32
+    return error.category() == std::system_category();
+#else
+    return error.category() == std::system_category() || error.category() == std::generic_category();
+#endif
 }
 
 }  // namespace
@@ -91,19 +129,31 @@
 
 bool is_disk_gone_error(const std::error_code& error) noexcept {
     if (error == detail::root_gone_error()) return true;
-    if (error == std::errc::io_error || error == std::errc::no_such_device || error == std::errc::not_connected ||
-        error == std::errc::no_such_device_or_address)
-        return true;
-    // Past the portable checks, only system codes are matched, so root_changed_error counts as not
-    // gone.
-    if (error.category() != std::system_category()) return false;
+    if (detail::is_gone_condition(error)) return true;
+    // Past the portable checks, only the system's own codes are matched, so root_changed_error
+    // counts as not gone.
+    if (!detail::holds_system_code(error)) return false;
 #ifdef _WIN32
     switch (error.value()) {
         case ERROR_NOT_READY:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_NO_SUCH_DEVICE:
         case ERROR_DEV_NOT_EXIST:
         case ERROR_NETNAME_DELETED:
         case ERROR_BAD_NETPATH:
         case ERROR_NETWORK_UNREACHABLE:
+        // The share or its server out of reach, or the connection to it dropped.
+        case ERROR_BAD_NET_NAME:
+        case ERROR_REM_NOT_LIST:
+        case ERROR_NO_NET_OR_BAD_PATH:
+        case ERROR_NO_NETWORK:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_HOST_DOWN:
+        case ERROR_CONNECTION_UNAVAIL:
+        case ERROR_CONNECTION_ABORTED:
+        case ERROR_NOT_CONNECTED:
+        case ERROR_VC_DISCONNECTED:
+        case ERROR_SEM_TIMEOUT:
         case ERROR_UNEXP_NET_ERR:
         case ERROR_DEVICE_NOT_CONNECTED:
         case ERROR_IO_DEVICE:
@@ -113,8 +163,22 @@
             return false;
     }
 #else
-    // Stale remote handle or a shut-down transport.
-    return error.value() == ESTALE || error.value() == ESHUTDOWN;
+    switch (error.value()) {
+        // Stale remote handle, a shut-down transport or a server that is down.
+        case ESTALE:
+        case ESHUTDOWN:
+        case EHOSTDOWN:
+        // Linux only: a drive without its medium, an I/O error on the remote side.
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+#endif
+#ifdef EREMOTEIO
+        case EREMOTEIO:
+#endif
+            return true;
+        default:
+            return false;
+    }
 #endif
 }
 
